In the Lightning, material and light-material sections, the field that a keyword fills is worked out by id arithmetic, by chained conditionals with a catch-all last branch, and by positional initialisers. A new keyword, or a reordered struct member, can therefore send a value to the wrong field without any complaint.

For the lightning number pairs, the material sounds and the light-material side colours, state each keyword's destination once, by name. A keyword added to one of those lists without a destination should stop the build. Stored values, defaults, log texts and the behaviour of Both must stay exactly as they are.

The keyword lists here are already in good shape: each one is written once and expands into both the ids and the table rows, so an id and its word cannot drift apart. The other half of the relation, from an id to the field it fills, has no such home. It is spread over the compile methods in three different styles, and each style has its own way of going wrong silently.

The sound keywords of a material use arithmetic. The method builds a local array of five pointers and indexes it with `id - MT_FootSound`. The comment there has to warn that ids 3 to 7 must stay contiguous and in the array's order. A new sound keyword with id 8 would compute index 5, which is none of the five slots, and nothing would point that out at build time.

The Lightning section uses conditionals. One chain picks the number pair, a parallel chain picks the word for the message, and eight assignments further up hold the defaults. Both chains end in a catch-all, so any id that is not Distance, Delay or SndDelay is treated as SndVolume. If I added a keyword and forgot the chains, its numbers would overwrite the sound volume, and its missing-argument message would name SndVolume.

The light-material sides use position. `sFront` and `sBack` return a braced list whose order has to follow the members of `SLightMaterialSide`, and four of those five members are the same type, `SColorF`. Swapping two colours in the struct would still compile and would exchange them in every material. `sSetFront` and `sSetBack` then repeat the same mapping in the other direction, and `mfCompileSideMaterial` holds a third version that falls through to emission.

What I want is one table per group, placed beside its keyword list, whose rows pair an id with pointers to members. Member pointers suit this better than byte offsets, because the compiler checks the type of each one and I need no casts. They also suit it better than a `switch` in each method: a `switch` would fix the catch-all, but the defaults and the copying between side and material would still be separate lists.

I considered widening the X macros so that each keyword row carries its destination. That would be a single list in the strictest sense, but Map, Type, Friction and Shininess do not share a type with their neighbours, so those rows would need dummy columns. Separate tables keep the keyword macros uniform, at the price of a second list that could fall short of the first.

That price is why each table gets a `static_assert` on its row count. The material list has three rows without a sound: Type, Friction and the terminating row. The lightning list has two rows without a pair, Map and the terminator, and the side list has two without a colour, Shininess and the terminator. The check compares counts only, so it catches a forgotten row but not one id entered twice. I accept that, since forgetting a row is by far the likelier mistake.

The lookup is a small template, `sFindRow`, which walks a table and returns the matching row or null. The tables hold four or five rows and are read once per keyword of a script, so a linear search is plenty. Each caller takes the row in the condition of its `else if`. An id without a row would then simply do nothing instead of landing in whichever branch comes last, although the assertions should already have stopped such a build.

For the sounds, take a HitSound line. The present comment spells the arithmetic out: its id is 5, 5 - 3 gives slot 2, and slot 2 is `&m->mHitSound`. With the table, the row for `MT_HitSound` names `&SMaterial::mHitSound`, and the same field receives the same result of `mpfnSoundForName`, or 0 when that callback is absent. The ids are then free to take any distinct values.

For Lightning, take SndDelay with no argument. At present the second chain yields "SndDelay" and the log says "missing SndDelay parms in Lightning stage". Under the new lines the word comes from `gfKeywordWord` on the section's own keyword table, which holds exactly that word for the id, so the message is unchanged. The defaults move into the pair rows with their present numbers: 8192 and 16384 for the distance, 2 and 10 for the delay, 0.2 and 4 for the sound delay, 0.5 and 1 for the volume. They are still written before the text is read.

The side table carries three member pointers per colour: one into `SLightMaterialSide`, one for the front of the material and one for its back. `sGetSide` and `sSetSide` loop over the same rows, so reading and writing cannot disagree, and the member order of the struct stops mattering. Shininess is a plain float and stays an explicit line in both functions. The local record starts zeroed, and the loop plus that line then overwrite all five members.

Both needs care, because it is easy to "improve" by accident. Today it copies out the back side, applies the block, and writes the result to the back and to the front. With a back shininess of 10 and a block naming only Ambient, the front shininess becomes 10 as well. Scripts may depend on that, so I keep it: the side is read from the front only for `LM_Front`, written to the back unless the keyword is Front, and written to the front unless it is Back. That folds two branches into one without changing what any of the three keywords stores.

No signature changes. The HWLightsD3D test calls `CEffector::mfCompileSideMaterial` directly with a null effector, and the colour branch I touch does not use the effector at all, so that call behaves as before. The new types, tables and helpers sit in the same file-local part as the keyword tables, so no other file has to know about them.

Tests should pin the mapping itself, since that is where a typo in a row would hide. For a material, the sound callback should return a different number per name, and the five fields should be checked separately. For Lightning, the four pairs should be checked after a section that names one of them, which covers both the defaults and the destination. For light materials, four distinct colours under Front and then under Back should show that no colour changes places or sides, and Both should be checked with a block that names only Ambient.

@@ -17,6 +17,24 @@
 // records obtained through callbacks, and lightning settings fill mLightning. Each callback is
 // tested for null before it is called. A missing argument is logged and the loop moves on, so one
 // bad entry does not cost the rest of the section.
+//
+// Where a group of keywords differs only in the member that takes the value, a destination table
+// beside the keyword table names that member for each id. A static_assert compares the row counts
+// of the two tables, so a keyword added without its destination does not compile.
+
+// The row of a destination table with that keyword id, or null when there is none.
+template <class T, int N> const T *sFindRow(const T (&rows)[N], int id)
+{
+  for (const T &row : rows)
+    if (row.mId == id)
+      return &row;
+  return nullptr;
+}
+template <class T, int N> constexpr int sRowCount(const T (&)[N])
+{
+  return N;
+}
+
 #define LIGHT_STYLE_KEYWORDS(X) \
   X(LS_ValueString, 1, "ValueString")
 // The keyword list expands twice, into enum ids here and into table rows below, so an id and its
@@ -35,6 +53,22 @@
 enum { MATERIAL_KEYWORDS(KOR_KEYWORD_ID) };
 const SKeywordDesc sMaterialKeywords[] = {MATERIAL_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
+// The member of the host's material record that each sound keyword fills.
+struct SMaterialSound
+{
+  int mId;
+  int32_t SMaterial::*mpSound;
+};
+const SMaterialSound sMaterialSounds[] = {
+    {MT_FootSound, &SMaterial::mFootSound},
+    {MT_RFootSound, &SMaterial::mRFootSound},
+    {MT_HitSound, &SMaterial::mHitSound},
+    {MT_ExplodeSound, &SMaterial::mExplodeSound},
+    {MT_AmbientSound, &SMaterial::mAmbientSound},
+};
+// Type, Friction and the keyword table's end row have no sound.
+static_assert(sRowCount(sMaterialSounds) == sRowCount(sMaterialKeywords) - 3, "a sound keyword lacks its member");
+
 #define LIGHTNING_KEYWORDS(X) \
   X(LN_Map, 1, "Map") \
   X(LN_Distance, 2, "Distance") \
@@ -44,6 +78,23 @@
 enum { LIGHTNING_KEYWORDS(KOR_KEYWORD_ID) };
 const SKeywordDesc sLightningKeywords[] = {LIGHTNING_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
+// The number pair that each lightning keyword fills, and its values when the section does not
+// name it.
+struct SLightningPair
+{
+  int mId;
+  float (SLightning::*mpPair)[2];
+  float mDefault[2];
+};
+const SLightningPair sLightningPairs[] = {
+    {LN_Distance, &SLightning::mDistance, {8192, 16384}},
+    {LN_Delay, &SLightning::mDelay, {2, 10}},
+    {LN_SndDelay, &SLightning::mSndDelay, {0.2f, 4}},
+    {LN_SndVolume, &SLightning::mSndVolume, {0.5f, 1}},
+};
+// Map and the keyword table's end row have no pair.
+static_assert(sRowCount(sLightningPairs) == sRowCount(sLightningKeywords) - 2, "a lightning keyword lacks its pair");
+
 #define LIGHT_MATERIAL_KEYWORDS(X) \
   X(LM_Front, 1, "Front") \
   X(LM_Back, 2, "Back") \
@@ -52,7 +103,7 @@
 enum { LIGHT_MATERIAL_KEYWORDS(KOR_KEYWORD_ID) };
 const SKeywordDesc sLightMaterialKeywords[] = {LIGHT_MATERIAL_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
-// Specular stands before Diffuse although its id is larger. The code branches on ids, so row
+// Specular stands before Diffuse although its id is larger. Destinations are found by id, so row
 // position affects only how words are matched.
 #define SIDE_KEYWORDS(X) \
   X(SP_Ambient, 1, "Ambient") \
@@ -63,31 +114,39 @@
 enum { SIDE_KEYWORDS(KOR_KEYWORD_ID) };
 const SKeywordDesc sSideKeywords[] = {SIDE_KEYWORDS(KOR_KEYWORD_ROW){0, nullptr}};
 
-// The initialiser is positional: its order must follow the member order of SLightMaterialSide, or
-// colours would silently change places.
-SLightMaterialSide sFront(const SLightMaterial *m)
-{
-  return {m->mFrontAmbient, m->mFrontDiffuse, m->mFrontSpecular, m->mFrontEmission, m->mFrontShininess};
-}
-SLightMaterialSide sBack(const SLightMaterial *m)
-{
-  return {m->mBackAmbient, m->mBackDiffuse, m->mBackSpecular, m->mBackEmission, m->mBackShininess};
-}
-void sSetFront(SLightMaterial *m, const SLightMaterialSide &s)
-{
-  m->mFrontAmbient = s.mAmbient;
-  m->mFrontDiffuse = s.mDiffuse;
-  m->mFrontSpecular = s.mSpecular;
-  m->mFrontEmission = s.mEmission;
-  m->mFrontShininess = s.mShininess;
-}
-void sSetBack(SLightMaterial *m, const SLightMaterialSide &s)
-{
-  m->mBackAmbient = s.mAmbient;
-  m->mBackDiffuse = s.mDiffuse;
-  m->mBackSpecular = s.mSpecular;
-  m->mBackEmission = s.mEmission;
-  m->mBackShininess = s.mShininess;
+// The member of SLightMaterialSide that each colour keyword fills, and the members of the material
+// that keep this colour for its front and for its back.
+struct SSideColor
+{
+  int mId;
+  SColorF SLightMaterialSide::*mpSide;
+  SColorF SLightMaterial::*mpFront;
+  SColorF SLightMaterial::*mpBack;
+};
+const SSideColor sSideColors[] = {
+    {SP_Ambient, &SLightMaterialSide::mAmbient, &SLightMaterial::mFrontAmbient, &SLightMaterial::mBackAmbient},
+    {SP_Diffuse, &SLightMaterialSide::mDiffuse, &SLightMaterial::mFrontDiffuse, &SLightMaterial::mBackDiffuse},
+    {SP_Specular, &SLightMaterialSide::mSpecular, &SLightMaterial::mFrontSpecular, &SLightMaterial::mBackSpecular},
+    {SP_Emission, &SLightMaterialSide::mEmission, &SLightMaterial::mFrontEmission, &SLightMaterial::mBackEmission},
+};
+// Shininess and the keyword table's end row have no colour.
+static_assert(sRowCount(sSideColors) == sRowCount(sSideKeywords) - 2, "a colour keyword lacks its members");
+
+// One side of the material, copied out of and back into its flat fields; which is LMS_Front or
+// LMS_Back.
+SLightMaterialSide sGetSide(const SLightMaterial *m, int which)
+{
+  SLightMaterialSide s = {};
+  for (const SSideColor &c : sSideColors)
+    s.*c.mpSide = m->*(which == LMS_Front ? c.mpFront : c.mpBack);
+  s.mShininess = which == LMS_Front ? m->mFrontShininess : m->mBackShininess;
+  return s;
+}
+void sSetSide(SLightMaterial *m, int which, const SLightMaterialSide &s)
+{
+  for (const SSideColor &c : sSideColors)
+    m->*(which == LMS_Front ? c.mpFront : c.mpBack) = s.*c.mpSide;
+  (which == LMS_Front ? m->mFrontShininess : m->mBackShininess) = s.mShininess;
 }
 
 // Position gives the stored type number, counted from 1: "Stone" is 1 and "Mud" is 10. Inserting a
@@ -158,12 +217,9 @@
       m->mType = type;
     } else if (id == MT_Friction) {
       m->mFriction = gfGetFloat(arg);
-    } else {
-      // The sound ids 3 to 7 must stay contiguous and in the order of this array. HitSound, for
-      // example, is 5, and 5 - 3 selects slot 2, &m->mHitSound. Without a sound callback the slot
-      // gets 0.
-      int32_t *sounds[] = {&m->mFootSound, &m->mRFootSound, &m->mHitSound, &m->mExplodeSound, &m->mAmbientSound};
-      *sounds[id - MT_FootSound] = gSystemInfo.mpfnSoundForName ? gSystemInfo.mpfnSoundForName(arg, 0) : 0;
+    } else if (const SMaterialSound *row = sFindRow(sMaterialSounds, id)) {
+      // Without a sound callback the member gets 0.
+      m->*row->mpSound = gSystemInfo.mpfnSoundForName ? gSystemInfo.mpfnSoundForName(arg, 0) : 0;
     }
   }
   // Tests the record, not the text, so a type set before this call also counts. Friction and
@@ -184,14 +240,11 @@
 {
   KOR_GUARD
   SLightning &l = mLightning;
-  l.mDistance[0] = 8192;
-  l.mDistance[1] = 16384;
-  l.mDelay[0] = 2;
-  l.mDelay[1] = 10;
-  l.mSndDelay[0] = 0.2f;
-  l.mSndDelay[1] = 4;
-  l.mSndVolume[0] = 0.5f;
-  l.mSndVolume[1] = 1;
+  for (const SLightningPair &row : sLightningPairs) {
+    float *pair = l.*row.mpPair;
+    pair[0] = row.mDefault[0];
+    pair[1] = row.mDefault[1];
+  }
   l.mNextTime = 0;
   const char *efName = ef ? ef->mName : "";
   CEfSectionReader reader(text, sLightningKeywords);
@@ -207,11 +260,9 @@
           ef->mFlags |= EF_LIGHTNING;
         gfEfCopyBounded(l.mMap, (int)sizeof(l.mMap) - 1, arg);
       }
-    } else {
-      float *pair = id == LN_Distance ? l.mDistance : id == LN_Delay ? l.mDelay : id == LN_SndDelay ? l.mSndDelay
-                                                                                                    : l.mSndVolume;
-      const char *word = id == LN_Distance ? "Distance" : id == LN_Delay ? "Delay" : id == LN_SndDelay ? "SndDelay"
-                                                                                                       : "SndVolume";
+    } else if (const SLightningPair *row = sFindRow(sLightningPairs, id)) {
+      float *pair = l.*row->mpPair;
+      const char *word = gfKeywordWord(sLightningKeywords, id);
       if (gfEfMissing(arg)) {
         EF_LOG(3, "missing %s parms in Lightning stage (Effector: '%s')\n", word, efName);
       } else {
@@ -250,10 +301,8 @@
              matName ? matName : "", efName);
     } else if (id == SP_Shininess) {
       side->mShininess = gfGetFloat(reader.mpValue);
-    } else {
-      SColorF *c = id == SP_Ambient ? &side->mAmbient : id == SP_Diffuse ? &side->mDiffuse
-                   : id == SP_Specular ? &side->mSpecular : &side->mEmission;
-      gfGetColor(reader.mpValue, c);
+    } else if (const SSideColor *row = sFindRow(sSideColors, id)) {
+      gfGetColor(reader.mpValue, &(side->*row->mpSide));
     }
   }
   KOR_UNGUARD("CEffector::mfCompileSideMaterial")
@@ -287,20 +336,17 @@
         m->mSide = LMS_Both;
     } else if (gfEfMissing(reader.mpValue)) {
       EF_LOG(3, "missing %s properties for LightMaterial '%s' in LightMaterials Effector '%s'\n", word, n, ef->mName);
-    } else if (id == LM_Front) {
+    } else {
       // The material keeps its two sides as flat fields, so one side is copied out, edited by
-      // mfCompileSideMaterial and copied back.
-      SLightMaterialSide side = sFront(m);
+      // mfCompileSideMaterial and copied back. Both starts from the back side and then overwrites
+      // the whole front. If the back shininess is 10 and the block names only Ambient, the front
+      // shininess becomes 10 too.
+      SLightMaterialSide side = sGetSide(m, id == LM_Front ? LMS_Front : LMS_Back);
       mfCompileSideMaterial(ef, n, &side, reader.mpValue);
-      sSetFront(m, side);
-    } else {
-      // Both starts from the back side and then overwrites the whole front. If the back shininess
-      // is 10 and the block names only Ambient, the front shininess becomes 10 too.
-      SLightMaterialSide side = sBack(m);
-      mfCompileSideMaterial(ef, n, &side, reader.mpValue);
-      sSetBack(m, side);
-      if (id == LM_Both)
-        sSetFront(m, side);
+      if (id != LM_Front)
+        sSetSide(m, LMS_Back, side);
+      if (id != LM_Back)
+        sSetSide(m, LMS_Front, side);
     }
   }
   return 0;
